The picture reader tests look at only part of each result. The JPEG test never checks the height, the green channel or anything in the lower half of the picture, and the GIF test leaves half of its pixels unread. The refusal tests always start from a fresh image, so they would pass even if a refusal left an earlier picture in place, although the header promises an empty image for anything but OK. The tests should pin down the size, the buffer length and more of the pixels of decoded pictures, and an empty image after every refusal.

The tests in this file mostly ask the right questions, but they stop before the answer is complete. A decoded picture consists of a width, a height and a buffer that `rgba_image.h` defines as 4 * widthPx * heightPx bytes. No test compares the length of that buffer with the size, and the JPEG test does not even look at `heightPx`. A decoder that reports the right width and loses half of the rows could get through.

The JPEG test is the weakest of the three that expect success. It reads pixel (0, 0) and pixel (12, 0), both in row 0, and compares only red and blue there, plus the alpha of the first pixel. The picture has four flat blocks, made by `fourBlocks`, and the two lower ones are never read. The green values 0x40 and 0x60 are never compared either, so a fault in that channel alone goes unnoticed.

The GIF test reads (0, 0), (1, 0), (3, 1) and (2, 1), which is four pixels of eight. The helper's header says that the first frame is red apart from a blue pixel at (1, 0) and a transparent one at (3, 1). The expected value of each of the eight pixels is therefore known, and there is no reason to sample. If (0, 1) came out green because the second frame leaked into it, the present checks would still pass.

The refusal tests have a different gap. `decode.h` says that anything but OK leaves the image empty, and callers that reuse an image probably depend on that. The present tests hand over a default-constructed `RgbaImage`, which is empty before the call. `EXPECT_TRUE(decoded.rgba.empty())` then holds even for a `decodePicture` that returns early and never touches its output. The tests for an overlong file and for an unknown format do not look at the image at all.

One concrete input shows this. Take the first half of the PNG, which has to answer `DAMAGED`. Suppose the decoder returned that answer without clearing the image. Under the present lines the fresh image has an empty `rgba`, so both expectations pass. Under the new lines the image starts as 20 x 20 with 1600 bytes, and the check fails with "20 x 20 with 1600 bytes". A decoder that keeps the header's promise leaves 0 x 0 with 0 bytes and passes.

So I want two small checks that the tests share. `hasSize` compares width, height and buffer length together. `refusedAs` decodes over an image that is already filled, compares the answer, and then requires `hasSize(image, 0, 0)`. I take "empty" to mean all three members. An image that claims 20 x 20 while holding no bytes would contradict the comment on `rgba`, and a caller that walks the rows by width and height would then read outside the buffer.

Both return `testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper, a failure is reported at the line in the helper, and several refusals in one test body would be hard to tell apart. An `ASSERT_` inside a void helper also leaves only the helper, and the calling test would go on to index a buffer that is too short. With `ASSERT_TRUE(hasSize(...))` in the test itself, the test stops before it reads any pixel.

That last point matters for the PNG and BMP test too. Its loop runs over `image.rgba.size()` and indexes `decoded.rgba[i]`, although nothing has established that the two buffers are equally long. With 3 x 2 pixels the loop needs 24 bytes. If the decoder delivered 18 bytes, three per pixel, the present test would read past the end instead of failing cleanly. The byte comparison itself is already complete, so I leave it as it is, including the rule that a BMP is opaque.

For JPEG I considered comparing all 256 pixels with `fourBlocks` within the margin of 8, and I decide against it. JPEG encoders commonly store colour at half resolution, and gdk-pixbuf probably does so here. Colours next to the boundaries between blocks then blend, and a margin wide enough for them would say little about the rest. The four corners of the picture lie farthest from those boundaries, one in each block. I check these four and keep (12, 0), which is read today, so no existing check is lost.

At each of those five pixels I compare red, green and blue with the value that `fourBlocks` gives. For (0, 15) the comparison `x < 8` is true and `y < 8` is false, so the wanted colour is 0x2060E0FF: red 0x20, green 0x60 and blue 0xE0. For (15, 15) both comparisons are false, hence equal, and the wanted colour is 0xC04020FF. Today a decoder that repeated the upper rows in the lower half would pass. Afterwards it gives 0xC0 where 0x20 is wanted at (0, 15), and fails.

Alpha needs no margin, because a JPEG carries none and the decoder has to fill it in. The present test demands exactly 0xFF at one pixel, and I extend that demand to every pixel of the picture. This is cheap for a 16 x 16 picture, and it catches a conversion that fills only part of the alpha channel.

The GIF test has a local lambda that packs a pixel into 0xRRGGBBAA with a fixed row length of 4. The JPEG test now needs the same thing for 16 columns, so I turn it into `pixelAt`, which takes the row length from the image. Its note about making the first byte unsigned before the shift moves along with it. At (3, 1) I still compare alpha only, since the colour under a transparent pixel does not show. The other seven pixels are compared in full.

The tests that expect OK also start from the filled 20 x 20 image. That image is larger than each picture decoded there, so leftover rows or a buffer that only ever grows would show up as a wrong length. The refusals by size benefit as well: today `rgba` is examined once per file, after the 30000 x 30000 call, whereas each of the two calls now has its own image and its own check.

The expectations rest on what the two headers state, not on a reading of the decoder's source, so it is worth confirming there that the image is reset before the early returns. If it is not, the decoder breaks its documented contract and is what has to change, not the check. In the overlong-file test, the length passed must stay `MAX_FILE_BYTES + 1` over the small buffer, which is why `refusedAs` also accepts a pointer and a size.

@@ -1,5 +1,6 @@
 // The picture reader: each format recognised by its content and decoded to its pixels;
-// files that claim more than 16 megapixels, stop half way or are no picture refused.
+// files that claim more than 16 megapixels, stop half way or are no picture refused,
+// with nothing left in the image.
 #include "library/picture/decode.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,52 @@
     return picture::decodePicture(file.data(), file.size(), image);
 }
 
+// An image that holds a picture already, larger than any decoded here, so that whatever a
+// decoding leaves behind of it shows.
+picture::RgbaImage filledEarlier() {
+    return tests_library_picture::imageOf(20, 20, fourBlocks);
+}
+
+// Whether the image has this size and a buffer of exactly the length that the size needs.
+testing::AssertionResult hasSize(const picture::RgbaImage& image, int widthPx, int heightPx) {
+    if (image.widthPx == widthPx && image.heightPx == heightPx &&
+        image.rgba.size() == static_cast<size_t>(4 * widthPx * heightPx)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.widthPx << " x " << image.heightPx << " with "
+                                       << image.rgba.size() << " bytes";
+}
+
+// Whether the bytes are refused with this answer and the image is left empty.
+testing::AssertionResult refusedAs(picture::Decoded want, const uint8_t* bytes, size_t size) {
+    picture::RgbaImage image = filledEarlier();
+    const picture::Decoded got = picture::decodePicture(bytes, size, &image);
+    if (got != want) {
+        return testing::AssertionFailure() << "answer " << static_cast<int>(got) << ", wanted "
+                                           << static_cast<int>(want);
+    }
+    return hasSize(image, 0, 0);
+}
+
+testing::AssertionResult refusedAs(picture::Decoded want, const Bytes& file) {
+    return refusedAs(want, file.data(), file.size());
+}
+
+// The pixel as 0xRRGGBBAA.
+uint32_t pixelAt(const picture::RgbaImage& image, int x, int y) {
+    const uint8_t* p = &image.rgba[4 * (y * image.widthPx + x)];
+    // The first byte is made unsigned before the shift, as 0xFF << 24 does not fit a signed int.
+    return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 TEST(PictureDecode, PngAndBmpGiveTheirPixelsExactly) {
     const picture::RgbaImage image = tests_library_picture::imageOf(3, 2, sixColours);
     for (const char* type : {"png", "bmp"}) {
         SCOPED_TRACE(type);
-        picture::RgbaImage decoded;
+        picture::RgbaImage decoded = filledEarlier();
         ASSERT_EQ(decode(tests_library_picture::encodeAs(type, image), &decoded),
                   picture::Decoded::OK);
-        ASSERT_EQ(decoded.widthPx, 3);
-        ASSERT_EQ(decoded.heightPx, 2);
+        ASSERT_TRUE(hasSize(decoded, 3, 2));
         for (size_t i = 0; i < image.rgba.size(); ++i) {
             // The bytes of a pixel run red, green, blue, alpha. Byte 3 belongs to the half
             // transparent first pixel: 0x80 is wanted from the PNG and 0xFF from the BMP.
@@ -52,40 +90,48 @@
 }
 
 TEST(PictureDecode, JpegGivesItsColoursNearly) {
-    picture::RgbaImage decoded;
+    picture::RgbaImage decoded = filledEarlier();
     ASSERT_EQ(decode(tests_library_picture::encodeAs(
                          "jpeg", tests_library_picture::imageOf(16, 16, fourBlocks)),
                      &decoded),
               picture::Decoded::OK);
-    ASSERT_EQ(decoded.widthPx, 16);
-    const uint8_t* corner = &decoded.rgba[0];
-    // Pixel (12, 0), inside the top right block; in row 0 the offset is just 4 bytes a pixel.
-    const uint8_t* other = &decoded.rgba[4 * 12];
-    // JPEG loses a little, hence the margin of 8. Red and blue lie 160 or more apart in both
-    // blocks, so swapped channels would still fail.
-    EXPECT_NEAR(corner[0], 0xC0, 8);
-    EXPECT_NEAR(corner[2], 0x20, 8);
-    EXPECT_NEAR(other[0], 0x20, 8);
-    EXPECT_NEAR(other[2], 0xE0, 8);
-    EXPECT_EQ(corner[3], 0xFF);
+    ASSERT_TRUE(hasSize(decoded, 16, 16));
+    // The four corners, one in each block and farthest from where the blocks meet and their
+    // colours may blend, and one pixel inside the top right block.
+    static constexpr int PIXELS[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {12, 0}};
+    for (const auto& [x, y] : PIXELS) {
+        const uint32_t got = pixelAt(decoded, x, y);
+        const uint32_t want = fourBlocks(x, y);
+        // JPEG loses a little, hence the margin of 8. Red and blue lie 160 or more apart in both
+        // colours, so swapped channels would still fail.
+        for (int shift = 8; shift <= 24; shift += 8) {
+            EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 8)
+                << "pixel (" << x << ", " << y << "), shift " << shift;
+        }
+    }
+    // JPEG has no alpha: every pixel is opaque.
+    for (size_t i = 3; i < decoded.rgba.size(); i += 4) {
+        EXPECT_EQ(decoded.rgba[i], 0xFF) << "byte " << i;
+    }
 }
 
 TEST(PictureDecode, GifGivesItsFirstFrameWithTransparency) {
-    picture::RgbaImage decoded;
+    picture::RgbaImage decoded = filledEarlier();
     ASSERT_EQ(decode(tests_library_picture::twoFrameGif(), &decoded), picture::Decoded::OK);
-    ASSERT_EQ(decoded.widthPx, 4);
-    ASSERT_EQ(decoded.heightPx, 2);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &decoded.rgba[4 * (y * 4 + x)];
-        // The first byte is made unsigned before the shift, as 0xFF << 24 does not fit a signed
-        // int.
-        return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(1, 0), 0x0000FFFFu);
-    // Only alpha is compared, since the colour stored under a transparent pixel does not show.
-    EXPECT_EQ(pixel(3, 1) & 0xFF, 0u) << "the transparent pixel";
-    EXPECT_EQ(pixel(2, 1), 0xFF0000FFu) << "the second frame is green";
+    ASSERT_TRUE(hasSize(decoded, 4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) {
+                // Only alpha is compared, since the colour stored under a transparent pixel does
+                // not show.
+                EXPECT_EQ(pixelAt(decoded, x, y) & 0xFF, 0u) << "the transparent pixel";
+                continue;
+            }
+            const uint32_t want = x == 1 && y == 0 ? 0x0000FFFFu : 0xFF0000FFu;
+            EXPECT_EQ(pixelAt(decoded, x, y), want)
+                << "pixel (" << x << ", " << y << "); the second frame is green";
+        }
+    }
 }
 
 // The PNG must stay first: other tests take element 0 and rely on its being one.
@@ -99,27 +145,23 @@
 TEST(PictureDecode, MoreThanSixteenMegapixelsIsRefusedBeforeDecoding) {
     for (const Bytes& file : oneOfEachFormat()) {
         SCOPED_TRACE(static_cast<int>(picture::formatOf(file.data(), file.size())));
-        picture::RgbaImage decoded;
         // 4097 x 4096 is 16781312 pixels, one column of 4096 more than 16 megapixels. Only the
         // size fields are changed and the pixel data stay small, so the refusal must come from the
         // size claimed.
-        EXPECT_EQ(decode(tests_library_picture::withSize(file, 4097, 4096), &decoded),
-                  picture::Decoded::TOO_LARGE);
+        EXPECT_TRUE(refusedAs(picture::Decoded::TOO_LARGE,
+                              tests_library_picture::withSize(file, 4097, 4096)));
         // 900 million pixels need 3.6 billion bytes as RGBA, more than a signed 32-bit int holds,
         // so a limit checked on an overflowed product could let this pass.
-        EXPECT_EQ(decode(tests_library_picture::withSize(file, 30000, 30000), &decoded),
-                  picture::Decoded::TOO_LARGE);
-        EXPECT_TRUE(decoded.rgba.empty());
+        EXPECT_TRUE(refusedAs(picture::Decoded::TOO_LARGE,
+                              tests_library_picture::withSize(file, 30000, 30000)));
     }
 }
 
 TEST(PictureDecode, AFileBeyondTheLimitIsRefusedUnread) {
-    Bytes file = oneOfEachFormat()[0];
-    picture::RgbaImage decoded;
+    const Bytes file = oneOfEachFormat()[0];
     // The length passed is greater than the buffer's own, so the decoder must compare it with the
     // limit before it touches the data; otherwise it would read past the end.
-    EXPECT_EQ(picture::decodePicture(file.data(), picture::MAX_FILE_BYTES + 1, &decoded),
-              picture::Decoded::TOO_LARGE);
+    EXPECT_TRUE(refusedAs(picture::Decoded::TOO_LARGE, file.data(), picture::MAX_FILE_BYTES + 1));
 }
 
 TEST(PictureDecode, AFileThatStopsHalfWayIsDamaged) {
@@ -128,25 +170,22 @@
         // The first half still holds the signature, so the format is recognised and the answer is
         // DAMAGED, not UNKNOWN_FORMAT.
         const Bytes half(file.begin(), file.begin() + static_cast<ptrdiff_t>(file.size() / 2));
-        picture::RgbaImage decoded;
-        EXPECT_EQ(decode(half, &decoded), picture::Decoded::DAMAGED);
-        EXPECT_TRUE(decoded.rgba.empty());
+        EXPECT_TRUE(refusedAs(picture::Decoded::DAMAGED, half));
     }
 }
 
 TEST(PictureDecode, WhatIsNoPictureIsUnknown) {
     const std::string text = "Не рисунок, а текст\n";
     const Bytes bytes(text.begin(), text.end());
-    picture::RgbaImage decoded;
-    EXPECT_EQ(decode(bytes, &decoded), picture::Decoded::UNKNOWN_FORMAT);
+    EXPECT_TRUE(refusedAs(picture::Decoded::UNKNOWN_FORMAT, bytes));
     // With no bytes at all there is no signature to go by, so an empty file counts as unknown
     // rather than damaged.
-    EXPECT_EQ(decode(Bytes{}, &decoded), picture::Decoded::UNKNOWN_FORMAT);
+    EXPECT_TRUE(refusedAs(picture::Decoded::UNKNOWN_FORMAT, Bytes{}));
     // Only the first bytes count, not what follows them.
     Bytes png = oneOfEachFormat()[0];
     // Spoils the P of the PNG signature and leaves the rest of the file whole.
     png[1] = 'Q';
-    EXPECT_EQ(decode(png, &decoded), picture::Decoded::UNKNOWN_FORMAT);
+    EXPECT_TRUE(refusedAs(picture::Decoded::UNKNOWN_FORMAT, png));
 }
 
 }  // namespace
